A pointer loaded from a cursor file always gets its hot spot at the top-left pixel, even though the file records its own. A cross-hair or centred pointer therefore clicks away from where it points. Such pointers should use the recorded hot spot; other picture files should stay as they are.

When the path exists and `pm.load(path)` succeeds, `pointer_cursor` returns `QCursor(pm, 0, 0)`. That is right for an arrow whose tip is in the corner, and it is the only sensible choice for a plain bitmap or PNG, which has no hot spot. A cursor file does carry one, but `QPixmap` holds only pixels, so the value is lost on loading. Controls and DataWindow viewports both set their pointers through this function, so the mismatch affects real clicks.

The image reading classes offer no hot spot that I know of, so I read it from the file header. Guessing the centre of the picture would break arrow-shaped cursors, and trusting the file extension would miss renamed files, so I check the header itself. A cursor file starts with the little-endian words 0 and 2, then an image count, then 16-byte entries. In the first entry, x is the word at byte 10 of the file and y the word at byte 12, so 14 bytes are enough. Qt probably loads the first image by default, so the first entry is the matching one.

The type word matters because an icon file has the same layout with type 1, but keeps its colour planes and bits per pixel in those two words. Without the check, a 32-bit icon would get the hot spot (1,32). A file that cannot be opened again, is shorter than 14 bytes or has another header keeps (0,0). A recorded point outside the loaded picture also falls back to (0,0), because a hot spot out there is no use to anyone.

Take a 32 by 32 cross-hair whose bytes 10 to 13 are 0F 00 0F 00. Today its hot spot is (0,0), so a click lands 15 pixels up and left of the centre; with the change it is (15,15). A PNG gives (0,0) both before and after. A test should write a small cursor file and compare `hotSpot()`, then cover the same bytes with type 1, a point outside the picture and a PNG.

@@ -10,6 +10,7 @@
 #include "runtime/ui/stock.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -375,6 +376,19 @@
     return !s.empty() && s.back() == '!';
 }
 
+// The hot spot for a pointer picture of `size` loaded from `path`: the one a cursor file records,
+// when it lies inside the picture, else the top-left pixel.
+QPoint hot_spot(const QString& path, const QSize& size) {
+    QFile f(path);
+    const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(14) : QByteArray();
+    // Little-endian words: 0, 2 (1 would be an icon), the image count, then the first image's
+    // entry, which has x at byte 10 of the file and y at byte 12.
+    if (head.size() < 14 || !head.startsWith(QByteArray("\0\0\2\0", 4))) return QPoint(0, 0);
+    const auto word = [&](int at) { return uchar(head[at]) | (uchar(head[at + 1]) << 8); };
+    const QPoint spot(word(10), word(12));
+    return QRect(QPoint(0, 0), size).contains(spot) ? spot : QPoint(0, 0);
+}
+
 // The fallback picture of a file's base name: "save" or its disabled forms "save1", "setup_d".
 const Draw* fallback_for(const QString& path, bool* greyed) {
     // completeBaseName drops only the last extension, so "bitmap/save.bmp" gives "save".
@@ -464,8 +478,11 @@
     }
     const QString path = ctx.resolve_path(std::string(name));
     QPixmap pm;
-    // A pointer loaded from a file takes its hot spot at the top-left pixel.
-    if (!path.isEmpty() && QFileInfo::exists(path) && pm.load(path)) return QCursor(pm, 0, 0);
+    // A cursor file brings its own hot spot; any other picture takes it at the top-left pixel.
+    if (!path.isEmpty() && QFileInfo::exists(path) && pm.load(path)) {
+        const QPoint hot = hot_spot(path, pm.size());
+        return QCursor(pm, hot.x(), hot.y());
+    }
     // The designer's pointer files are not installed with the program: the platform's own
     // pointer of the same meaning stands in, the open hand over an object that is held and the
     // four-way arrow over one that is picked to move.
